When a connection ends with a linger, the time limit on reading what the peer still sends can be missed. If the limit passes just as some bytes have been read, the connection goes on waiting for the peer, with no timer left to end it. The linger should end once its time is up, whatever the read is doing then, so that finished connections are let go.

`lingerAndClose` half-closes the socket and then reads into `sink` until a read reports an error. Two things produce that error: the peer's end, or the `steady_timer` set to `LingerTime`, whose handler calls `socket->Cancel()`. The loop has no other exit, so the time limit works only if that one call makes a read fail. `Cancel` completes pending operations with `operation_aborted`; it leaves no mark on the socket that a later read would notice.

The cause is the gap between a read completing and the coroutine resuming. The loop collects completions during a turn and runs them afterwards, so a read can already be finished with its handler still queued when the timer's handler runs. Suppose the peer's last 100 bytes arrive just as the 500 ms run out. `Cancel` then most likely finds no pending read and does nothing. The coroutine resumes with `n` equal to 100 and no error, goes round the `for (;;)` and starts another read. If the peer keeps its side open and sends nothing more, that read waits on a timer that has already fired. A peer that keeps sending can extend the linger in the same way, because its reads may complete without ever being pending when the cancel comes.

The remedy is for the expiry to be remembered as well as signalled. The handler already holds a weak pointer to a shared `bool`, but that value is never read; it only shows whether the frame is alive. I replace it with a small `LingerWatch`, which holds the socket and an `Expired` flag, and whose `Expire` sets the flag before cancelling. The loop tests the flag before each read. In the example, the 100 bytes are still taken and dropped, then `Expired` is true and no further read starts. If the read is pending when the timer fires, it ends with `operation_aborted` and the loop breaks on `ec`, as it does now.

I considered comparing the clock with a deadline before each read instead. That would still need the timer to wake a read that waits, so the limit would be held in two places that could disagree slightly. With the flag, the timer alone decides. No locking is needed, since the handler and the coroutine run on the same thread, and the flag cannot change between the test and the start of the read. The weak pointer stays because the handler can still run after the connection is gone: `lock()` then yields null and the socket is not touched. A cancelled timer still does nothing, because the handler returns on an error.

A test should make the overlap happen on purpose: start a linger, have the peer send a few bytes and keep its side open, and hold the loop's thread busy past 500 ms so that the read and the timer become ready together. The server's socket should then close without the peer doing anything more. A second case, with a peer that sends small pieces for well over 500 ms, should also see the connection end. A silent peer and one that closes early should behave as before.

@@ -31,6 +31,21 @@
 constexpr auto noThrow = net::as_tuple(net::use_awaitable);
 
 constexpr auto LingerTime = 500ms;
+
+// What a linger's timer shares with its reads. Cancel ends only a read that
+// is pending: one that has completed, but whose coroutine has not resumed
+// yet, does not see it. So the expiry is kept here too, for the next read.
+struct LingerWatch {
+    explicit LingerWatch(EdgeSocket& socket) : Socket(socket) {}
+
+    void Expire() {
+        Expired = true;
+        Socket.Cancel();
+    }
+
+    EdgeSocket& Socket;
+    bool Expired = false;
+};
 
 // What keeps a connection's socket, and so the connection, alive while it
 // waits: the socket holds it between requests, a coroutine while a step
@@ -480,17 +495,17 @@
     // makes the kernel send a reset, which can destroy the reply in flight.
     socket_.ShutdownSend();
     net::steady_timer timer(socket_.get_executor(), LingerTime);
-    EdgeSocket* socket = &socket_;
     // The peer's end and the timer can be ready in the same turn of the
     // loop: the timer's handler then runs after the connection is gone, so
     // it acts only while this frame lives (both run on the one thread).
-    auto lingering = std::make_shared<bool>(true);
+    const auto watch = std::make_shared<LingerWatch>(socket_);
     timer.async_wait(
-        [socket, alive = std::weak_ptr<bool>(lingering)](const boost::system::error_code& ec) {
-            if (!ec && !alive.expired()) socket->Cancel();
+        [weak = std::weak_ptr<LingerWatch>(watch)](const boost::system::error_code& ec) {
+            if (ec) return;
+            if (const auto alive = weak.lock()) alive->Expire();
         });
     char sink[4096];
-    for (;;) {
+    while (!watch->Expired) {
         auto [ec, n] = co_await socket_.async_read_some(net::buffer(sink), noThrow);
         (void)n;
         if (ec) break;
